MATH(CRC…) takes its model only as numbers. To get the usual CRC-32 or a Modbus CRC-16, a program must spell out the start value, the final XOR and both reflection flags, and one slip gives a wrong checksum without an error. A string in the polynomial place should select a standard model: SMBUS and ROHC for CRC8, DECT and UMTS for CRC12, XMODEM, KERMIT, ARC, MODBUS, USB and X-25 for CRC16, ISO-HDLC, BZIP2, MPEG-2 and ISCSI for CRC32. Ignore case, let later parameters override the model, and raise an error for an unknown name. Numeric calls keep their results.

EvalMathCrc reads up to six optional places after the data: length, polynomial, initial value, final XOR, refin and refout. The loop reads each filled place with EvaluateNumber into given[i] and marks present[i], and the lines after it copy the present values into a CrcParameters. The model is therefore expressible, but only as separate numbers. A caller who knows the protocol still has to look up five values and put them in the right order.

The cost shows most with CRC32. CrcParameters starts with zero for initial and finalXor and false for both reflection flags, and a bare call leaves them that way. The CRC-32 that most file formats and networks use needs &HFFFFFFFF for both the start value and the final XOR, and both reflections on. A call that forgets one of them returns a plausible number, and nothing tells the user that it belongs to a different model.

The polynomial place is the natural one for a name, because the polynomial is what a user would look up first, and the other model parameters follow it. A string there has no useful meaning today: EvaluateNumber requires a number, so a string ends in an error. Giving strings a meaning in that place therefore changes no call that works now. A new seventh place would be worse, since the name would come after the values it supplies and the user would have to count commas to reach it.

For place 1, I read the expression with EvaluateExpression and look at the type of the resulting Value. I prefer this to testing the next character for a quote, because a string variable or a concatenation should work as well as a literal. When the Value is a number, its number field goes into given[1] and the code continues as before. That field holds an integer as a float too, which is probably what EvaluateNumber hands back, so numeric polynomials keep their results. The other five places keep EvaluateNumber.

The models themselves fit a constant table whose rows pair a name with a full CrcParameters. The width is part of each row, and the lookup compares it with p.width, which EvalMathCrc has already set from the word. A CRC16 call asking for ISO-HDLC is therefore refused. Taking the row's width instead would quietly return a 32-bit result from a CRC16 call. The lookup folds ASCII letters to upper case before it compares, so "modbus" and "MODBUS" select the same row.

Precedence between the model and explicit values follows from the existing structure. A found model overwrites p inside the loop, and place 1 stays absent, so the later assignment of p.polynomial is skipped and the model's polynomial survives. The assignments for initial and finalXor already run only when their place is present, so explicit values override the model and empty places keep it. The length is not part of the model and works the same with a name as with a number.

The two reflection lines need correcting for this. At present p.reflectIn is set to present[4] && given[4] != 0, and p.reflectOut is set the same way from place 5. With an absent place that writes false, which is harmless while false is the only default. After a model it would switch off the reflection the model asked for, and MODBUS would come out wrong. Each flag must be assigned only when its place is present. Without a name both flags still start as false, so numeric calls see no difference.

Take MATH(CRC16 d$, , "MODBUS") with d$ holding "123456789". Under the present lines, place 0 is skipped as empty, EvaluateNumber meets a string in place 1, ErrorPending is set, and the function returns without a checksum. Under the new lines, p becomes width 16, polynomial 0x8005, initial 0xFFFF, finalXor 0 and both reflections on. The published check value for that model is 0x4B37, so the call should give 19255.

Now take MATH(CRC16 d$, , "MODBUS", , &HFFFF) on the same text. Place 2 is empty, so the start value stays 0xFFFF, while place 3 replaces the final XOR of 0 with 0xFFFF. That is exactly the USB row, and its check value 0xB4C8 is 0x4B37 with all 16 bits inverted. The override and the table can therefore be tested against each other.

An unknown name should stop the call at once. Falling back to the default polynomial would bring back the silent wrong answer that the names are meant to remove. The message names both the CRC word and the text as the user wrote it, for example Unknown CRC16 model 'ISO-HDLC', so a name used with the wrong width is easy to recognise. An empty string matches no row and gets the same error.

Tests should run each name over "123456789" and compare with its published check value, such as 0xCBF43926 for ISO-HDLC and 0xF4 for SMBUS. UMTS deserves its own case, because it reflects the output but not the input, so swapped flags would show there. Further cases are a lower-case name, a name held in a string variable, a length combined with a name, an explicit 0 for refin or refout after a reflected model, and a name that belongs to another width. A few purely numeric calls, with the flags both given and omitted, should confirm that their results stay as they are.

@@ -1,5 +1,7 @@
 // MATH(CRC8 | CRC12 | CRC16 | CRC32 data [, length, polynomial, initial, xorout, refin,
 // refout]): a CRC in the Williams (Rocksoft) parameter model, one bit at a time.
+// A string in the place of the polynomial names a standard model, as in
+// MATH(CRC32 data, , "ISO-HDLC"); parameters given after it replace the model's own.
 #include "core/parse_state.h"
 #include "core/rounding.h"
 #include "interpreter/arrays.h"
@@ -12,6 +14,7 @@
 // Runs a shift register over bytes taken from a numeric array or a string. EvalMathCrc reads the
 // data first and then the optional parameters, fills a CrcParameters and passes both to
 // CrcChecksum, which uses ReflectBits to reverse input bytes or the finished register when asked.
+// When a model is named, FindCrcModel fills the CrcParameters first.
 uint64_t ReflectBits(uint64_t value, int n) {
     uint64_t r = 0;
     for (int i = 0; i < n; ++i)
@@ -42,6 +45,49 @@
         crc = ReflectBits(crc, w);
     return (crc ^ p.finalXor) & mask;
 }
+
+namespace {
+
+// The standard models a program can name; a name counts only for its own width.
+struct CrcModel {
+    std::u16string_view name; // upper case
+    CrcParameters parameters;
+};
+
+// Width, polynomial, initial, finalXor, reflectIn, reflectOut.
+constexpr CrcModel kCrcModels[] = {
+    {u"SMBUS", {8, 0x07, 0, 0, false, false}},
+    {u"ROHC", {8, 0x07, 0xFF, 0, true, true}},
+    {u"DECT", {12, 0x80F, 0, 0, false, false}},
+    {u"UMTS", {12, 0x80F, 0, 0, false, true}},
+    {u"XMODEM", {16, 0x1021, 0, 0, false, false}},
+    {u"KERMIT", {16, 0x1021, 0, 0, true, true}},
+    {u"ARC", {16, 0x8005, 0, 0, true, true}},
+    {u"MODBUS", {16, 0x8005, 0xFFFF, 0, true, true}},
+    {u"USB", {16, 0x8005, 0xFFFF, 0xFFFF, true, true}},
+    {u"X-25", {16, 0x1021, 0xFFFF, 0xFFFF, true, true}},
+    {u"ISO-HDLC", {32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true, true}},
+    {u"BZIP2", {32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, false}},
+    {u"MPEG-2", {32, 0x04C11DB7, 0xFFFFFFFF, 0, false, false}},
+    {u"ISCSI", {32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, true, true}},
+};
+
+// Fills p with the model of that name (case ignored) and of p's width; false, with p
+// unchanged, when there is none.
+bool FindCrcModel(const Text& name, CrcParameters& p) {
+    Text upper = name;
+    for (char16_t& c : upper)
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    for (const CrcModel& model : kCrcModels)
+        if (model.parameters.width == p.width && model.name == upper) {
+            p = model.parameters;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 void EvalMathCrc(const Text& word, Value& result) {
     CrcParameters p;
@@ -77,7 +123,8 @@
         for (char16_t c : text)
             bytes.push_back(uint8_t(c & 255));
     }
-    // Up to six parameters in their order; an empty place keeps the default.
+    // Up to six parameters in their order; an empty place keeps the default, or the value
+    // of the model when one is named.
     double given[6] = {};
     bool present[6] = {};
     // After ",,5" place 0 stays absent and 5 lands in place 1.
@@ -85,7 +132,23 @@
         const char16_t next = PeekNextCode();
         if (next == u',' || next == u')')
             continue;
-        given[i] = EvaluateNumber();
+        if (i == 1) {
+            Value polynomial;
+            EvaluateExpression(polynomial);
+            if (ErrorPending)
+                return;
+            if (polynomial.IsString()) {
+                if (!FindCrcModel(polynomial.text, p)) {
+                    RaiseError(u"Unknown " + word + u" model '" + polynomial.text + u"'");
+                    return;
+                }
+                // Place 1 stays absent, so the model's polynomial is kept below.
+                continue;
+            }
+            given[i] = polynomial.number;
+        } else {
+            given[i] = EvaluateNumber();
+        }
         if (ErrorPending)
             return;
         present[i] = true;
@@ -100,8 +163,10 @@
         p.initial = uint64_t(RoundToInt64(given[2]));
     if (present[3])
         p.finalXor = uint64_t(RoundToInt64(given[3]));
-    p.reflectIn = present[4] && given[4] != 0;
-    p.reflectOut = present[5] && given[5] != 0;
+    if (present[4])
+        p.reflectIn = given[4] != 0;
+    if (present[5])
+        p.reflectOut = given[5] != 0;
     InitValue(result, double(CrcChecksum(bytes, count, p)));
 }
 
